When an account supplies no resource suffix, the XMPP resource is eight random characters. Someone who runs several clients on one account therefore cannot tell them apart in server logs or in a list of connected resources.

Let the environment variable `XMPP_RESOURCE_LABEL` put a readable name in front of that random part, so "Living Room PC" gives something like `Living-Room-PC-3f2a9c01`. Whatever the variable holds, the resource must stay plain ASCII and of modest length. Services sharing a label must still get separate resources. A suffix supplied by the account wins, and without a usable label the resource looks as it does today.

The resource is decided in `initialize()`, in one expression: `resourceSuffix_` is called if the account supplied it, and otherwise the suffix is `newUuid().left(8)`. The result goes behind `ownBareJid_` and a slash into `resourceJid_`, which is handed to the `sorvo::Sorvo` constructor. Since `newUuid()` formats a UUID without braces, the first eight characters are always hexadecimal digits. That makes collisions unlikely, but it says nothing to a person reading it.

With two clients on one account, the present lines give something like `user@example.org/3f2a9c01` and `user@example.org/b81d7e44`. Nothing in either string says which machine it belongs to, and a new service object draws a new value, so notes from an earlier run do not help either. The `resourceSuffix_` callback could return a better name, but that takes code in whoever builds the account. The person running the client has no way to influence the fallback.

An environment variable suits this well. It needs no new member, no new constructor argument and no new stored setting, and it is easy to set per machine or per launcher. I call it `XMPP_RESOURCE_LABEL`, because it labels the resource and does not replace it. A setting inside `settings_` would be the other natural home, but it would widen the account's configuration for something that mostly serves diagnosis.

The label must not become the whole suffix. A resource has to be unique among the sessions of one bare JID, and a server typically ends the older session or refuses the newer one when two clients ask for the same resource. Two services in one process read the same environment, and a launcher script copied to a second machine carries the same label. So the eight random characters stay, and the label goes in front of them with a hyphen. Two services labelled `desk` then get, for example, `desk-3f2a9c01` and `desk-b81d7e44`.

The raw value needs cleaning before it goes into a JID. Servers may normalise a resource, and a value altered on the server's side would no longer equal the string held in `resourceJid_`. ASCII letters and digits, the dot and the underscore are safe, so I keep exactly those. Any run of other characters becomes a single hyphen, and a run at the beginning is dropped. The hyphen itself counts as a separator too, so `a--b` comes out as `a-b` without a special case. A slash is also replaced, which keeps the one slash after the bare JID the only one that this fallback can produce.

I considered accepting every Unicode letter through `QChar::isLetterOrNumber()`, which would be kinder to names with accents. It would bring the normalisation question back, though, and the label is only an aid to reading. `Büro` therefore becomes `B-ro`, which is still recognisable, while a label written entirely in a non-Latin script cleans to nothing and leaves just the random part.

Length needs a bound as well, since a resource may hold at most 1023 bytes and an environment variable can be far longer. I cut the cleaned label to 32 characters, which is plenty for a machine name. The cut can land just after a hyphen, so trailing hyphens have to be removed after truncating and not before. With the joining hyphen and the eight random characters, the longest suffix from this fallback is 41 characters.

Precedence stays simple. If `resourceSuffix_` is set, its result is used untouched and the environment is not read at all, so an account that fixes its own resource keeps it. If the variable is unset, empty or made up of separators alone, the cleaned label is empty and the helper returns the eight random characters, just as the present expression does. A value of `Living Room PC` gives `3f2a9c01` under the present lines and `Living-Room-PC-3f2a9c01` under the new ones.

The variable is read in `initialize()`, which returns early once `clientCreated_` is set. The label is thus fixed together with the rest of the resource, and changing the environment later has no effect on a service whose client exists. That fits the comment there, which promises that every reconnect of a service uses the same resource. I extend that comment to say who chooses the suffix, and I mention the variable at the top of the file, where someone looking for the option is likely to start.

Tests should set the variable with `qputenv` before the client is created and check the resource against a pattern, because its tail is random. The useful cases are an unset variable, `Living Room PC`, a value of slashes and spaces, a value well over 32 characters with a separator right at the cut, and two services under one label that must differ. One more case should supply a suffix through the account while the variable is set, and expect that suffix unchanged. Anything elsewhere that assumes an eight-character resource would probably only matter with a label set, but that still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Once a stream is negotiated the start-of-session sequence runs: presence and carbons here, then
 // the owner's steps (re-subscription, "connected", the encryption bootstrap and the catch-up).
+//
+// XMPP_RESOURCE_LABEL in the environment puts a readable name in front of the random resource, so
+// that several clients on one account can be told apart.
 
 #include "varnel/service/connection/connection_manager.h"
 
@@ -10,7 +13,10 @@
 #include "sorvo/client/sorvo.h"
 #include "sorvo/log/log.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <utility>
@@ -22,6 +28,48 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+constexpr char kResourceLabelVariable[] = "XMPP_RESOURCE_LABEL";
+
+// Far below what a resource may hold (1023 bytes): the label is there to be read.
+constexpr int kMaxResourceLabelLength = 32;
+
+// Plain ASCII only, which no server rewrites when it normalises the resource. The hyphen is left
+// out on purpose: it is what separators turn into.
+bool isResourceLabelCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'.' || code == u'_';
+}
+
+// "Living Room PC" becomes "Living-Room-PC"; empty when nothing usable is left.
+QString cleanResourceLabel(const QString &raw)
+{
+    QString label;
+    for (const QChar character : raw) {
+        if (isResourceLabelCharacter(character))
+            label += character;
+        else if (!label.isEmpty() && !label.endsWith(QLatin1Char('-')))
+            label += QLatin1Char('-');
+    }
+    label.truncate(kMaxResourceLabelLength);
+    // After the cut, which may itself leave a separator at the end.
+    while (label.endsWith(QLatin1Char('-')))
+        label.chop(1);
+    return label;
+}
+
+// The random part always stays: services that share a label must not share a resource, or the
+// server would end one session for the other.
+QString defaultResourceSuffix()
+{
+    const QString unique = newUuid().left(8);
+    const QString label = cleanResourceLabel(qEnvironmentVariable(kResourceLabelVariable));
+    if (label.isEmpty())
+        return unique;
+    return label + QLatin1Char('-') + unique;
 }
 
 // Keeps the client until its stream-management store has finished opening: the store's opening
@@ -77,7 +125,8 @@
     if (clientCreated_)
         return;
     // One resource per service object: every reconnect of this service uses the same one.
-    const QString suffix = resourceSuffix_ ? resourceSuffix_() : newUuid().left(8);
+    // The account's own suffix wins; the label from the environment only dresses the random one.
+    const QString suffix = resourceSuffix_ ? resourceSuffix_() : defaultResourceSuffix();
     resourceJid_ = ownBareJid_ + QLatin1Char('/') + suffix;
     sorvo_ = std::make_unique<sorvo::Sorvo>(settings_.connection(), dataDirectory_, resourceJid_, sorvo::Log::current(),
                                             password_, transport_);
